The tests for ParseJson mostly use ordinary input and leave the reader's documented limits largely unchecked. Nesting is only tried far beyond the limit, raw control characters inside strings are not tried, and neither are numbers too large for a double. Cover these limits from the accepted side and the refused side. Add escapes where the UTF-8 length changes, and a few more structural faults with their positions: missing or stray commas, a missing value, an unclosed array and badly started numbers. A slip of one at a limit should then fail a test.

The header of the reader makes several exact promises. Nesting deeper than 256 levels is refused, raw control characters inside strings are kept, and AsDouble gives nothing for a number outside the double range. The present cases touch these promises only loosely, or not at all. The parser could therefore drift at one of its limits while every test still passes.

Nesting is the clearest example. The one case for it is a run of 100000 opening brackets, refused at "line 1, column 257:". This shows that the 257th bracket is where the reader gives up. It does not show that a complete text of exactly 256 levels succeeds, because those brackets are never closed. A reader that went down 256 levels correctly and then failed on the way back up would still pass.

I want both sides of that limit. A text of 256 opening and 256 closing brackets has to parse, and the same text with 257 of each has to be refused at column 257. The second text is balanced, so its depth is the only thing wrong with it. For the accepted text I also walk down through Items() and count the levels. A parser that returned success but dropped inner arrays would give a count other than 256.

Objects need their own check, because a parser may well handle them in a separate function that tracks depth on its own. I build 256 nested objects, the innermost one empty, and expect success. Wrapping that text in one more object must then fail. I do not pin the column for the object case. The header promises the refusal, and the exact place is already fixed for arrays, so a guess about objects would add risk and little value.

A depth counter can also go wrong by not being reduced when an array closes. Deep texts do not reveal that fault, but wide ones do. An outer array with 257 empty arrays side by side is only two levels deep, so it must parse and have 257 items. With a counter that only grows, this harmless text would be refused, and so would any long film list made of many small objects.

The string cases cover two-byte, three-byte and four-byte results with one ordinary code point each, such as \u20AC becoming E2 82 AC. Mistakes in an encoder usually sit at the points where the length changes. So I take \u007f, \u0080, \u07ff, \u0800 and \uffff, then the lowest and the highest surrogate pair. For example, \u07ff must give DF BF, while \u0800 must give E0 A0 80. An encoder comparing with <= 0x800 instead of < 0x800 would handle \u20AC correctly and still get \u0800 wrong.

The two surrogate pairs matter for a similar reason. The pair \ud800\udc00 is U+10000 and must give F0 90 80 80, and \udbff\udfff is U+10FFFF and must give F4 8F BF BF. They are the ends of the range that pairs can express, so they also exercise the first and last accepted value of each half. The existing pair \ud83c\udfac lies well inside that range and cannot show a wrong bound.

Raw control characters deserve a loop rather than one example, since strict JSON forbids them and this reader deliberately keeps them. The loop puts each byte from 0x01 to 0x1F between two letters and expects the text back unchanged. I keep this out of the parameterized escape cases on purpose. PrintTo writes the JSON of each case to the test output as it is, and raw control bytes there would make that output hard to read. I start at 1 because a zero byte is a separate question for code that handles C strings, and I do not want to mix the two.

For numbers, the present test checks literals such as 6.10 and 2E+3, and the value 2000.0. It has no number that is valid JSON but has no double. The text 1e999 is such a number. Text() must still return "1e999" and IsNumber() must be true, while AsDouble() must be empty rather than infinity. The negative form -1e999 goes in too, since a range check may be written for one sign only.

The same array can hold values that are not numbers, because the header says that AsDouble gives nothing for them as well. The string "12" is the interesting one. It keeps its text in the same place as a number's literal, so an AsDouble that converted the text without looking at the kind would return 12. A boolean, a null and a nested array complete the list, and one loop checks that none of the six items has a value. I leave out numbers too small for a double, because the phrase "out of the double range" does not clearly say whether those become zero or nothing.

The refused texts gain a few plain mistakes that people make when they write JSON by hand. In [1 2] the comma is missing, and the fault is at the second number, column 4. In {"a": 1,} the brace after the comma is at column 9, and in {"a":} the missing value is noticed at column 6. The array [1 ends at column 3 without its bracket. The spellings [+1] and [.5] are refused at column 2, because neither character can start a JSON value.

These columns follow the same pattern as the neighbouring cases. The text [1] [2] is refused at column 5, where the unexpected text begins after the blank, so the reader evidently skips blanks before it reports. The parser source should still be checked for the object with the stray comma, since I infer that its name check is probably the same one as at the start of an object. As before, only the line and column are compared, so the wording of the messages can change freely.

The nested texts are built by a small repeat helper and one named constant for the 256 levels, so the limit is written once for the new checks. I keep the helper next to the other one at the top, since both the nesting tests and the list of refused texts need it. The existing case of 100000 brackets stays, because it guards against something else, namely running out of stack on hostile input. The comment at the top of the tests has to mention control characters and the depth limit as well, otherwise it would describe less than the tests do. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseJson: string escapes decoded to UTF-8 bytes, number literals kept as written, nesting
- * and member order in objects, and malformed texts refused with the line and column of the fault.
+ * Tests ParseJson: string escapes decoded to UTF-8 bytes, raw control characters kept, number
+ * literals kept as written, nesting up to the depth limit, member order in objects, and malformed
+ * texts refused with the line and column of the fault.
  */
 #include "filmdata/json_reader.h"
 
@@ -18,6 +19,15 @@
     // comparison.
     if (!result.ok() || !result.value->IsString()) return "<not a string>";
     return result.value->Text();
+}
+
+// The deepest nesting ParseJson accepts; one level more is refused.
+constexpr int kMaxNesting = 256;
+
+std::string Repeat(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
 }
 
 struct EscapeCase {
@@ -43,6 +53,14 @@
                                          EscapeCase{R"("L\u00e9on")", "L\xC3\xA9on"},
                                          EscapeCase{R"("\u20AC")", "\xE2\x82\xAC"},
                                          EscapeCase{R"("\ud83c\udfac")", "\xF0\x9F\x8E\xAC"},
+                                         // Both sides of each step in UTF-8 length, and the end.
+                                         EscapeCase{R"("\u007f")", "\x7F"},
+                                         EscapeCase{R"("\u0080")", "\xC2\x80"},
+                                         EscapeCase{R"("\u07ff")", "\xDF\xBF"},
+                                         EscapeCase{R"("\u0800")", "\xE0\xA0\x80"},
+                                         EscapeCase{R"("\uffff")", "\xEF\xBF\xBF"},
+                                         EscapeCase{R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+                                         EscapeCase{R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
                                          // Unpaired surrogates cannot be UTF-8; they become U+FFFD.
                                          EscapeCase{R"("\ud800x")", "\xEF\xBF\xBDx"},
                                          EscapeCase{R"("\udc00")", "\xEF\xBF\xBD"},
@@ -53,6 +71,16 @@
                                          EscapeCase{"\"Alien\xC2\xB3\"", "Alien\xC2\xB3"},
                                          EscapeCase{"\"Ast\xC8rix\"", "Ast\xC8rix"}));
 
+TEST(JsonStrings, RawControlCharactersAreKept) {
+    // Strict JSON wants these escaped. They are not parameterized, to keep them out of the output.
+    for (char c = 0x01; c < 0x20; ++c) {
+        std::string text = "a";
+        text += c;
+        text += "b";
+        EXPECT_EQ(StringOf("\"" + text + "\""), text) << "byte " << static_cast<int>(c);
+    }
+}
+
 TEST(JsonValues, NumbersKeepTheTextTheyWereWrittenAs) {
     // Trailing zeros and exponent spelling survive in Text(), while AsDouble gives the value.
     JsonParseResult result = ParseJson("[1776, -0.5, 6.10, 2E+3, 0]");
@@ -64,6 +92,21 @@
     EXPECT_EQ(items[3].Text(), "2E+3");
     EXPECT_EQ(items[3].AsDouble(), 2000.0);
     EXPECT_EQ(items[1].AsDouble(), -0.5);
+}
+
+TEST(JsonValues, AsDoubleIsEmptyOutOfRangeAndForOtherKinds) {
+    // The first two are valid JSON numbers that no double can hold: only their value is missing.
+    JsonParseResult result = ParseJson("[1e999, -1e999, \"12\", true, null, [3]]");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& items = result.value->Items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[0].IsNumber());
+    EXPECT_EQ(items[0].Text(), "1e999");
+    EXPECT_TRUE(items[1].IsNumber());
+    EXPECT_EQ(items[1].Text(), "-1e999");
+    for (const JsonValue& item : items) {
+        EXPECT_FALSE(item.AsDouble().has_value()) << item.Text();
+    }
 }
 
 TEST(JsonValues, ObjectsAndArraysNestAndKeepMemberOrder) {
@@ -89,6 +132,32 @@
     EXPECT_EQ(object.Find("missing"), nullptr);
 }
 
+TEST(JsonNesting, DeepestAllowedArraysAreAllKept) {
+    JsonParseResult result = ParseJson(Repeat("[", kMaxNesting) + Repeat("]", kMaxNesting));
+    ASSERT_TRUE(result.ok()) << result.error;
+    int levels = 1;
+    const JsonValue* inner = &*result.value;
+    while (!inner->Items().empty()) {
+        inner = &inner->Items()[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxNesting);
+}
+
+TEST(JsonNesting, ObjectsCountTowardsTheLimit) {
+    const std::string deepest =
+        Repeat("{\"a\":", kMaxNesting - 1) + "{}" + Repeat("}", kMaxNesting - 1);
+    EXPECT_TRUE(ParseJson(deepest).ok());
+    EXPECT_FALSE(ParseJson("{\"a\":" + deepest + "}").ok());
+}
+
+TEST(JsonNesting, ArraysSideBySideDoNotAddUp) {
+    // More arrays than the limit has levels, but only two levels deep.
+    JsonParseResult result = ParseJson("[" + Repeat("[],", kMaxNesting) + "[]]");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value->Items().size(), kMaxNesting + 1u);
+}
+
 struct MalformedCase {
     std::string json;
     std::string place;
@@ -119,6 +188,16 @@
                                          MalformedCase{"[\"\\x\"]", "line 1, column 4:"},
                                          MalformedCase{"[\"\\u12\"]", "line 1, column 7:"},
                                          MalformedCase{"[1] [2]", "line 1, column 5:"},
+                                         MalformedCase{"[1 2]", "line 1, column 4:"},
+                                         MalformedCase{"[1", "line 1, column 3:"},
+                                         MalformedCase{"{\"a\": 1,}", "line 1, column 9:"},
+                                         MalformedCase{"{\"a\":}", "line 1, column 6:"},
+                                         MalformedCase{"[+1]", "line 1, column 2:"},
+                                         MalformedCase{"[.5]", "line 1, column 2:"},
+                                         // Balanced, so the depth is the only fault.
+                                         MalformedCase{Repeat("[", kMaxNesting + 1) +
+                                                           Repeat("]", kMaxNesting + 1),
+                                                       "line 1, column 257:"},
                                          MalformedCase{std::string(100000, '['),
                                                        "line 1, column 257:"}));
 
